On the rectangular chart, markers that lie close in frequency have their labels painted over each other, because all of these labels stand at the same height at the bottom of the plot. With two neighbouring markers, the user cannot tell which line is which. Labels that would collide should stand at different heights, within a small limit so that a dense set of markers does not cover the traces. Well-spaced markers should look as they do today. The frequency shown during a marker drag must stay above the marker labels. A fixed estimate of the plot width is acceptable.

Each marker line gets a label with an 11 px bold font and a padding of 5, and nothing in the loop says where that label stands. It therefore takes the defaults of LineLabel, which are bottom centre alignment and a bottomInset of 0. Two markers a few pixels apart get two boxes at the same height, and the one painted later covers the other.

This matters most when markers are most useful, for example at the two edges of a narrow passband. The user sees two lines and one readable label, or a blur of two. A chart may hold up to 300 markers, so crowding is an ordinary situation.

The drag preview already shows the way out. Its label sets bottomInset to 25, which probably exists to lift it over a marker label standing on the plot's edge. An 11 px bold text with 5 px of padding above and below is probably a little under 25 px high. I take that number as the height of one row and use it for the marker labels as well.

The placement needs all marker labels at once, because whether a label can stay at the bottom depends on its neighbours in frequency, and the markers are held in creation order. I therefore leave the loop to build its lines and run stackMarkerLabels right after it. At that point d.verticalLines holds the marker lines and nothing else, since the bandwidth, preview and reference lines are pushed later. The function only writes bottomInset, so the order of the lines stays as it is.

Inside, I sort pointers to the lines rather than the lines themselves. The labels are then taken from left to right, and each goes to the lowest row whose last label ends at or before its own left edge. This keeps a label at the bottom whenever there is room. The sort is stable, so two markers at exactly the same frequency keep their creation order and the earlier one gets the lower row.

The awkward part is the unit. Overlap is a matter of pixels, while this code describes the chart from the state and buildCartesianChart receives no plot width. Adding a parameter would change a signature that the chart screen and the tests call. I prefer to judge the labels as if the plot were 800 px wide. On a wider plot some labels are raised although they would just have fitted, which does no harm. On a narrower plot, labels close to the limit can still touch.

A simpler rule would be to alternate between two heights by marker index. It would move labels that have plenty of room, and it would fail for markers 1 and 3 side by side with marker 2 far away. Comparing measured extents avoids both problems and needs only QFontMetricsF, which the code already uses to size the Y tick band.

The number of rows needs a limit. Without one, a few dozen markers in a narrow band would build a tower of labels over the traces. I stop at four rows, so the highest marker label has an inset of 75. When none of the four has room, the label goes to the row that ends furthest to the left, where it covers the least. Very dense markers thus still overlap, but less than with one row.

The preview label has to follow. If a marker label can now stand at an inset of 25, a preview fixed at 25 would land on it. stackMarkerLabels therefore returns the number of rows in use, and the preview stands one row above them. I considered raising it only over the labels it currently passes, but then it would jump up and down during a drag. One height for the whole drag is easier to read.

Take a view from 2 to 3 GHz with markers at 2.40 and 2.42 GHz. At 800 px per GHz their lines are 16 px apart. Each box has 10 px of padding plus a text such as M1, which at this font is probably around 16 px wide, so the boxes are about 26 px wide and collide. Today both insets are 0 and the preview's is 25. With the new rule the insets are 0 and 25, and the preview's becomes 50. A third marker at 2.80 GHz is 304 px further right and returns to the bottom row.

With markers at 2.2 and 2.8 GHz in the same view, the lines are 480 px apart. Both labels stay at 0, one row is in use and the preview stays at 25, which is exactly the present picture. Five markers at one frequency show the limit: their insets are 0, 25, 50, 75 and again 0, and the preview goes to 100.

Markers outside the frequency view should not push visible labels upwards, so they are left out of the placement and keep an inset of 0. The comparison with the view's ends also drops a value that is not a number, which would otherwise upset the sort. If the view has no span, the scale is 0 and the markers at that single frequency simply stack. When no marker is in view, the function still reports one row, so the preview keeps its 25.

The extra cost is one text measurement per marker in view each time the chart is built, plus a sort of at most 300 pointers. These texts are very short, so I expect this to be small beside the painting, and I do not add a cache for it. The rows depend on the stored marker frequencies and the view, not on markerDragFreq, so a moving preview alone does not reshuffle the marker labels.

A test should build the chart from a state with two close markers and check that their bottomInset values differ by 25, and that far-apart markers both have 0. It should also cover creation order opposite to frequency order, a marker outside the view beside one just inside it, and five markers at one frequency with no inset above 75. With a drag under way, the preview's inset should exceed that of every marker label. The frequencies should be chosen well away from the limit of overlap, because text widths vary with the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of the rectangular chart from the screen state. It sizes the axis bands
  * to fit the Y tick labels and spaces ticks a tenth of each view's span apart. It adds marker
- * lines coloured by their role, the bandwidth and drag-preview lines, and dashed reference lines
+ * lines coloured by their role, with their labels in rows one above the other where they would
+ * cover each other, the bandwidth and drag-preview lines, and dashed reference lines
  * whose crossings with the traces become one-point dot series. chartAxisSizes and
  * buildCartesianChart both take the Y ticks from yTicksOf, so the band kept for the labels fits
  * the labels drawn. All crossings are found before any dot series is appended, so dots are never
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "chart/cartesian_chart.h"
 
@@ -74,6 +77,63 @@
     f.setPixelSize(px);
     f.setBold(true);
     return f;
+}
+
+// The height of one row of marker labels: the text of a label with its padding.
+constexpr double kLabelRowPx = 25;
+// More rows than this would cover the traces; markers too dense for them share rows again.
+constexpr std::size_t kMostLabelRows = 4;
+// The chart is described without knowing the size of its plot, so labels are kept apart as on a
+// plot this wide. A wider plot only leaves more room between them.
+constexpr double kAssumedPlotPx = 800;
+
+// The width of a label's box in pixels.
+double labelWidth(const LineLabel& label) {
+    return QFontMetricsF(label.font).horizontalAdvance(label.text) + 2 * label.padding;
+}
+
+// The rows of labels at the bottom of the plot, filled from left to right.
+class LabelRows {
+  public:
+    // The row, counted from the bottom, of a label reaching from `left` to `right`: the lowest with
+    // room for it, or where none has room the one whose labels end furthest to the left.
+    int place(double left, double right) {
+        std::size_t row = 0;
+        while (row < ends_.size() && ends_[row] > left) ++row;
+        if (row == kMostLabelRows)
+            row = static_cast<std::size_t>(std::min_element(ends_.begin(), ends_.end()) - ends_.begin());
+        if (row == ends_.size())
+            ends_.push_back(right);
+        else
+            ends_[row] = std::max(ends_[row], right);
+        return static_cast<int>(row);
+    }
+    int count() const { return static_cast<int>(ends_.size()); }
+
+  private:
+    std::vector<double> ends_;  // per row in use, where its labels end
+};
+
+// Raises the labels of marker lines that would cover each other into rows of their own. The lines
+// keep their order, and a marker outside the view neither moves nor takes room. Returns the number
+// of rows in use, at least 1.
+int stackMarkerLabels(std::vector<ExtraLine>& markerLines, ViewRange view) {
+    std::vector<ExtraLine*> inView;
+    for (ExtraLine& l : markerLines)
+        if (l.value >= view.start && l.value <= view.end) inView.push_back(&l);
+    // Markers are kept in creation order, but rows are filled by frequency. Markers at one frequency
+    // stay in creation order, the first of them lowest.
+    std::stable_sort(inView.begin(), inView.end(),
+                     [](const ExtraLine* a, const ExtraLine* b) { return a->value < b->value; });
+    const double pxPerGhz = view.span() > 0 ? kAssumedPlotPx / view.span() : 0.0;
+    LabelRows rows;
+    for (ExtraLine* l : inView) {
+        // A marker label is centred on its line.
+        const double centre = (l->value - view.start) * pxPerGhz;
+        const double half = labelWidth(l->label) / 2;
+        l->label.bottomInset = kLabelRowPx * rows.place(centre - half, centre + half);
+    }
+    return std::max(1, rows.count());
 }
 
 // The value comes first at three decimals, then the frequency in its short form, written apart
@@ -178,7 +238,7 @@
         return AxisText{QString::fromStdString(axisTickText(v, xDigits)), xTickFont, Qt::black};
     };
 
-    // Marker lines.
+    // Marker lines. Their labels get their heights after the loop, once all of them are known.
     for (int i = 0; i < marks.count(); ++i) {
         const bool tune = st._isTuneMarker(i);
         QColor line, bg;
@@ -211,6 +271,8 @@
         l.label.padding = 5;
         d.verticalLines.push_back(l);
     }
+    // Only marker lines are in the list so far; the lines added below have labels placed apart.
+    const int labelRows = stackMarkerLabels(d.verticalLines, freqView);
 
     // Bandwidth lines of the edited marker, and the preview of a marker drag.
     if (marks.bwEditMarker != -1 && marks.isValidIndex(marks.bwEditMarker)) {
@@ -248,7 +310,9 @@
         l.label.font = boldPixelFont(10);
         l.label.textColor = QColor::fromRgba(0xFFF44336);
         l.label.padding = 0;
-        l.label.bottomInset = 25;
+        // Above all rows of marker labels, so that it keeps one height wherever it is dragged and
+        // covers none of them.
+        l.label.bottomInset = kLabelRowPx * labelRows;
         d.verticalLines.push_back(l);
     }
 
